The seeding test for AppFolder claims that an operator's existing img folder is left alone, but its check for the shipped picture cannot fail: in that test no folder that AppFolder draws defaults from holds the picture. In the other tests, the installed share folder next to the program resolves to a place in the system temporary folder that the test does not own. The tests should run against a private installation whose picture really is available to be copied, show that it is, and also check that pictures stay untouched in a non-empty RAVELIN_HOME and on a second start.

The weak spot is the line in SeedingNeverTouchesWhatTheOperatorHas that expects `folder / "img" / "tab_console_on.gif"` not to exist. It is meant to prove that AppFolder does not copy shipped pictures into an img folder the operator already has. For that to mean anything, the picture has to be available in a place AppFolder copies from.

AppFolder takes its defaults from two places: the program's own folder first, then ../share/ravelin beside it. The fixture's `SetUp` writes the picture to `program.path() / "img"`, while this test passes `program.path() / "bin"` to `resolve`. The two sources are therefore `bin` and `share/ravelin` under the temporary folder. The test writes only Scripts/InitScripts.txt into the second and nothing into the first, so the picture sits outside both.

A concrete case shows the consequence. Suppose `seed` lost its rule about items already present and merged img file by file. Under the present lines it would find no img in `bin` and none in `share/ravelin`, copy nothing, and the check for the absent picture would still pass. With the picture in `bin/img`, the same faulty `seed` would put tab_console_on.gif beside mine.gif and the check would fail, as it should.

The same fixture has a second flaw, in the tests that pass `program.path()` directly. A TempDir is created directly under the system temporary folder, so ../share/ravelin from there is a folder shared by everything on the machine. If the temporary folder is /tmp, the second source is /tmp/share/ravelin. The present checks would probably survive a stray folder there, because the picture is found beside the program first, but foreign files could still be copied into the test's data folder.

Both flaws have one cause: the fixture treats the temporary folder itself as the program folder in two tests and as an installation prefix in the third. I settle on the prefix everywhere. The TempDir becomes `prefix`, `program` becomes the path of its `bin` folder, and `share` names `share/ravelin` beside it. `SetUp` then writes the picture into the folder that the tests hand to `resolve`, and ../share/ravelin stays inside the temporary folder that the fixture removes.

A smaller remedy would be to write one more picture under `share/ravelin/img` in the seeding test alone. That would make the weak check meaningful, but it would leave the other tests looking outside their own folders and keep two meanings for one fixture member. Moving the layout into the fixture costs a rewrite of the `program.path()` uses, yet each test then reads the same way. `prefix` has to be declared before the two paths, since members are initialised in declaration order and both paths are built from it.

Placing the picture correctly is not quite enough, because a later change to the layout could make the check empty again without anyone noticing. So the seeding test ends with a control. It points XDG_DATA_HOME at a fresh temporary folder, resolves the same `program`, and expects the picture and InitScripts.txt to arrive there. If the picture ever stops being available to AppFolder, the control fails. The `ScopedEnv` for this is declared after its `TempDir`, so the variable is restored before the folder is deleted.

With the new lines, the operator's folder starts with img/mine.gif and no Scripts. The first `resolve(program)` brings in Scripts/InitScripts.txt from `share` and leaves img holding only mine.gif. The fresh data folder starts with nothing and ends up with tab_console_on.gif containing "picture" and InitScripts.txt containing "Console.q3s" with its newline. The two results differ only because the operator's img folder exists, which is exactly the rule under test.

The second start deserves a little more as well. At present its return value is dropped and only the deleted script is looked at. I compare the result with `folder`, so that a start which resolves somewhere else cannot pass merely because the script is missing from the old place. I also repeat the two img checks after that start, since the operator's pictures have to survive it too.

The non-empty RAVELIN_HOME case has a related gap. It holds only presets/mine.txt, and the test checks that Scripts was not added, although the program also ships img. A home that is not empty should get neither, so I add the check for img and confirm that mine.txt still reads "x". The Scripts check there already has force, because the test writes a Scripts folder beside the program.

The case of a program folder used in place needs only the new path. Creating `program / "Scripts"` makes `resolve(program)` return `program`, and removing that folder sends it to the data folder, as today. I do not assert that Scripts is absent from the data folder afterwards, because whether `resolve` makes an empty one would have to be checked in the implementation. The new expectations rest on the documented rules of AppFolder, so the program itself needs no change.

@@ -39,15 +39,20 @@
     std::optional<std::string> m_old;
 };
 
-// A program folder holding the shipped pictures but no Scripts folder; no
-// RAVELIN_HOME, and a data folder of the test's own.
+// An installation of the test's own: the program folder bin/ holds the shipped
+// pictures but no Scripts folder, and share/ravelin beside it is free for
+// installed defaults. The program sits one level down because AppFolder also
+// looks in ../share/ravelin, which must not lead out of the test's folders.
+// No RAVELIN_HOME, and a data folder of the test's own.
 struct AppFolderTest : testing::Test {
-    TempDir program{"ravelin-program"};
+    TempDir prefix{"ravelin-program"};
     TempDir data{"ravelin-data"};
+    const fs::path program = prefix.path() / "bin";
+    const fs::path share = prefix.path() / "share" / "ravelin";
     ScopedEnv home{"RAVELIN_HOME", nullptr};
     ScopedEnv xdg{"XDG_DATA_HOME", data.path().c_str()};
 
-    void SetUp() override { writeFile(program.path() / "img" / "tab_console_on.gif", "picture"); }
+    void SetUp() override { writeFile(program / "img" / "tab_console_on.gif", "picture"); }
 };
 
 } // namespace
@@ -56,35 +61,38 @@
 {
     TempDir home{"ravelin-home"};
     ScopedEnv env("RAVELIN_HOME", home.path().c_str());
-    writeFile(program.path() / "Scripts" / "InitScripts.txt", "Console.q3s\n");
-    EXPECT_EQ(AppFolder::resolve(program.path()), home.path());
+    writeFile(program / "Scripts" / "InitScripts.txt", "Console.q3s\n");
+    EXPECT_EQ(AppFolder::resolve(program), home.path());
     EXPECT_EQ(readFile(home.path() / "Scripts" / "InitScripts.txt"), "Console.q3s\n");
     EXPECT_EQ(readFile(home.path() / "img" / "tab_console_on.gif"), "picture");
 
     TempDir own{"ravelin-own"};
     ScopedEnv ownEnv("RAVELIN_HOME", own.path().c_str());
     writeFile(own.path() / "presets" / "mine.txt", "x");
-    EXPECT_EQ(AppFolder::resolve(program.path()), own.path());
+    EXPECT_EQ(AppFolder::resolve(program), own.path());
+    // Not empty, so neither of the shipped items is added.
     EXPECT_FALSE(fs::exists(own.path() / "Scripts"));
+    EXPECT_FALSE(fs::exists(own.path() / "img"));
+    EXPECT_EQ(readFile(own.path() / "presets" / "mine.txt"), "x");
 }
 
 TEST_F(AppFolderTest, ProgramFolderWithScriptsIsUsedInPlaceOtherwiseTheDataFolderIsMadeAndSeeded)
 {
-    fs::create_directories(program.path() / "Scripts");
-    EXPECT_EQ(AppFolder::resolve(program.path()), program.path());
+    fs::create_directories(program / "Scripts");
+    EXPECT_EQ(AppFolder::resolve(program), program);
     EXPECT_FALSE(fs::exists(data.path() / "ravelin"));
-    fs::remove(program.path() / "Scripts");
-    EXPECT_EQ(AppFolder::resolve(program.path()), data.path() / "ravelin");
+    fs::remove(program / "Scripts");
+    EXPECT_EQ(AppFolder::resolve(program), data.path() / "ravelin");
     EXPECT_EQ(readFile(data.path() / "ravelin" / "img" / "tab_console_on.gif"), "picture");
 }
 
 TEST_F(AppFolderTest, SeedingNeverTouchesWhatTheOperatorHas)
 {
-    writeFile(program.path() / "share" / "ravelin" / "Scripts" / "InitScripts.txt", "Console.q3s\n");
+    writeFile(share / "Scripts" / "InitScripts.txt", "Console.q3s\n");
     fs::path folder = data.path() / "ravelin";
     writeFile(folder / "img" / "mine.gif", "operator's own");
 
-    fs::path resolved = AppFolder::resolve(program.path() / "bin");
+    fs::path resolved = AppFolder::resolve(program);
     EXPECT_EQ(resolved, folder);
     // img/ exists, so it is left as the operator has it.
     EXPECT_FALSE(fs::exists(folder / "img" / "tab_console_on.gif"));
@@ -94,6 +102,18 @@
 
     // A script the operator deleted stays deleted on the next start.
     fs::remove(folder / "Scripts" / "InitScripts.txt");
-    AppFolder::resolve(program.path() / "bin");
+    EXPECT_EQ(AppFolder::resolve(program), folder);
     EXPECT_FALSE(fs::exists(folder / "Scripts" / "InitScripts.txt"));
+    // Nor does the next start touch the operator's pictures.
+    EXPECT_FALSE(fs::exists(folder / "img" / "tab_console_on.gif"));
+    EXPECT_EQ(readFile(folder / "img" / "mine.gif"), "operator's own");
+
+    // The same program fills a fresh data folder with both items, so the
+    // picture missing above was there to be copied.
+    TempDir fresh{"ravelin-fresh"};
+    ScopedEnv freshXdg("XDG_DATA_HOME", fresh.path().c_str());
+    fs::path seeded = fresh.path() / "ravelin";
+    EXPECT_EQ(AppFolder::resolve(program), seeded);
+    EXPECT_EQ(readFile(seeded / "img" / "tab_console_on.gif"), "picture");
+    EXPECT_EQ(readFile(seeded / "Scripts" / "InitScripts.txt"), "Console.q3s\n");
 }
